The round trip test saves a project in a single situation: after the Eraser and the Amplifier, with the Amplifier undone. A project saved with both edits in place, or with both undone, is not followed back from disk. Nothing checks that stepping through the history after a save leaves the files already written alone. I want the test to save the edited project at every one of its three history steps, each under its own name, and to open each file again with that step's samples, markers and metadata. The existing checks must stay.

The present test opens one WAV file, makes an Eraser stroke and an Amplifier stroke, undoes the Amplifier through the History panel and then saves. The history has the three steps "Open", "Eraser" and "Amplifier", and `currentRow()` is 1 when the project is written. So row 1 is the only step whose samples go to disk and come back.

That leaves two gaps. The project is not saved at row 2, where both strokes are in place, nor at row 0, where both are undone. The second gap is about time: the test does not move the history after a save and then look at the file again. A layer keeps its samples in a mapped file and undo rewrites them there, so a fault that let an undo reach a saved project would be serious, and this test would miss it.

The natural way to cover this is one more test function that walks the history from row 2 down to row 0 and calls `saveAs()` at each row. I choose `saveAs()` over `save()` because `save()` asks for a name only while the project has no project file of its own. From the second row on it would overwrite the first file, whereas `saveAs()` always asks.

The alternative is to turn the existing function into a data-driven one with a row per history step. I decide against that. Each data row would save once and close, so the files would not exist beside each other, and the question of a later undo damaging an earlier file would stay open. The existing function also has checks of its own, such as saving again without a question and getting the same bytes, and I do not want to bend those around a parameter.

A second function needs the same surroundings as the first: the undo history, the edit manager, the prompt recorder, the tabs, the panel, the event recorder and the queue of file names for the dialog. I gather them in a struct, `RunningProgram`, whose members, apart from the queue of file names, are declared in the order in which the first test builds these objects. The order matters on the way out as well. The prompt recorder comes before the tabs, so it is still there to answer when the tabs close in a failing test.

There is one small weakness in the present order that the struct can mend. The local `chosen` is declared after the tabs, so it is destroyed before them, yet the file responder refers to it. If a failed test closes a modified tab and that leads to a save, the responder would read a dead list. Declaring `chosen` as the first member makes it outlive the tabs.

The sine is the other shared part. I move its loop into `writeSineWav`, which writes the file and returns the samples as floats, or an empty vector when the file cannot be written. Both tests compare the size of the result with `Frames * 2`, so a write failure is reported at once and no comparison reads from an empty vector. The sample formula and the scaling by 32768 stay as they are. Choosing a tool, setting up its brush and stroking always go together, so `strokeWith` replaces `chooseTool` and does all three.

The new test takes a copy of the layer's samples at each step. The first is what the WAV file holds, the second follows the Eraser, and the third follows the Amplifier. Before anything is saved, it checks that the Eraser really changed something and that the Amplifier left everything outside samples 48000 to 72000 as the Eraser had it. The stroke is centred on 60000 and the brush reaches 4800 samples to either side, so these bounds leave 7200 samples to spare on each side.

I do not assert that the Amplifier's samples differ from the Eraser's. The test does not set the tool's gain, so a difference rests on the plug-in's default, which is probably not zero but still has to be checked. The step at row 2 is compared with whatever the stroke produced, and the other two steps are known to differ from each other.

Take row 0 as an example. Under the present lines the history stops at row 1, so no project file ever holds the unedited samples. Under the new lines `setCurrentRow(0)` is followed by a comparison with the WAV file's 192000 floats, and the project is saved as `step0.kvp`. After reopening, the same 192000 floats are expected, including those between `EraserFirstSample` and `EraserEndSample`, which are 6912 and 17152.

Row 2 shows the other gap. Its file, `step2.kvp`, is written first, and two undos and two further saves follow. The test keeps the bytes of each file right after its save. It then redoes twice, checks that the layer holds the last step again, and only then compares all three files with the kept bytes. A redo that restored the wrong samples and a file that changed behind the program's back would therefore fail at different checks.

Closing needs some care. After the two redos the project has moved on from what was last saved, so an ordinary close would probably ask whether to save it. A project opened from a file also starts out modified, because its "Open" step goes through the undo history. Both places therefore use the forced close, which asks nothing, and the test can still demand at the end that no message box appeared.

The three files are opened into three tabs and examined only once all of them are open. Checking each one right after opening it would be simpler, but it would not notice a project that took over or overwrote the samples of another. For each tab the test compares the path, the markers, the metadata, the number of layers, the range and every sample bit for bit. The markers and metadata are compared with those of the freshly opened WAV file, because neither stroke touches them.

Both tests now run in one process with the same two tool plug-ins, so the second test types the brush settings into controls that already hold them. That should give the same brush, since the values are the same and the tool is activated first. Each test uses file names of its own in the shared folder, so neither can find the other's project by accident. The existing checks remain, with the same expected values, and only reach the objects through `program`.

@@ -1,7 +1,8 @@
 // A WAV file's way through the program's real parts and back: opened
 // through the file dialog and the WAV file plug-in, edited with the Eraser
 // and the Amplifier through the edit manager, one step undone in the
-// History panel, saved as a project file, closed and opened again.
+// History panel, saved as a project file, closed and opened again. A second
+// case saves the project at each of its history steps and opens every file.
 //
 // The WAV file's bytes are laid out here from the RIFF layout, not by the
 // program's writer. The brushes use the project's default transform: 2048
@@ -45,6 +46,10 @@
 constexpr qint64 EraserEndSample = (47 + 19 + 1) * 256;
 // The Amplifier's stroke, well clear of the Eraser's.
 constexpr double AmplifierTime = 60000.0;
+// The brush reaches 4800 samples to either side of it; these bounds leave it
+// ample room.
+constexpr qint64 AmplifierFirstSample = 48000;
+constexpr qint64 AmplifierEndSample = 72000;
 
 void appendU16(QByteArray* bytes, quint16 value)
 {
@@ -138,9 +143,12 @@
     BrushBar::type(tool, BrushBar::Hardness, QStringLiteral("100"));
 }
 
-void chooseTool(IToolPlugin* tool)
+// Chooses the tool, gives it the wide brush and strokes once.
+void strokeWith(IToolPlugin* tool, double time)
 {
     IEvent::send(nullptr, ToolPluginActivate, tool, nullptr);
+    setUpWideBrush(tool);
+    strokeAt(time);
 }
 
 QByteArray contents(const QString& path)
@@ -153,6 +161,57 @@
 {
     return std::memcmp(a, b, size_t(count) * sizeof(float)) == 0;
 }
+
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && sameFloats(a.data(), b.data(), qint64(a.size()));
+}
+
+// Writes a WAV file of a 1 kHz sine, the right channel a quarter period
+// behind, and returns its samples as the program reads them; empty when the
+// file cannot be written.
+std::vector<float> writeSineWav(const QString& path)
+{
+    std::vector<qint16> pcm(size_t(Frames * 2));
+    std::vector<float> samples(pcm.size());
+    for (qint64 i = 0; i < Frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const double phase = 2.0 * M_PI * 1000.0 * double(i) / 48000.0 - channel * M_PI / 2.0;
+            const size_t at = size_t(i * 2 + channel);
+            pcm[at] = qint16(std::lround(0.5 * 32767.0 * std::sin(phase)));
+            samples[at] = float(pcm[at]) / 32768.0f;
+        }
+    }
+    const QByteArray bytes = wavFile(pcm);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return samples;
+}
+
+// The parts as the main window builds them: the undo history, the edit
+// manager, then the project tabs. File dialogs answer with the `chosen`
+// paths in turn, then as cancelled.
+struct RunningProgram
+{
+    explicit RunningProgram(const QList<IFilePlugin*>& plugins) : panel(&history)
+    {
+        tabs.setFilePlugins(plugins);
+        Prompt::setFileResponder([this](const Prompt::FileRequest&) {
+            return chosen.isEmpty() ? QString() : chosen.takeFirst();
+        });
+    }
+
+    // Declared before the tabs, as the boxes are, so that both answer the
+    // questions of their closing also when the test fails.
+    QStringList chosen;
+    HistoryModel history;
+    DataManager manager;
+    PromptRecorder boxes;
+    ProjectTabs tabs;
+    HistoryPanel panel;
+    EventRecorder events;
+};
 
 } // namespace
 
@@ -164,6 +223,7 @@
     void initTestCase();
     void cleanupTestCase();
     void wavEditedSavedAndOpenedAgain();
+    void everyStepSavedAndOpenedAgain();
 
 private:
     QTemporaryDir m_session;
@@ -201,42 +261,16 @@
 
 void TestProjectRoundTrip::wavEditedSavedAndOpenedAgain()
 {
-    // A 1 kHz sine, the right channel a quarter period behind.
-    std::vector<qint16> pcm(size_t(Frames * 2));
-    std::vector<float> wav(pcm.size());
-    for (qint64 i = 0; i < Frames; ++i) {
-        for (int channel = 0; channel < 2; ++channel) {
-            const double phase = 2.0 * M_PI * 1000.0 * double(i) / 48000.0 - channel * M_PI / 2.0;
-            const size_t at = size_t(i * 2 + channel);
-            pcm[at] = qint16(std::lround(0.5 * 32767.0 * std::sin(phase)));
-            wav[at] = float(pcm[at]) / 32768.0f;
-        }
-    }
     const QString wavPath = m_files.filePath(QStringLiteral("take.wav"));
-    {
-        QFile file(wavPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(wavFile(pcm)) > 0);
-    }
+    const std::vector<float> wav = writeSineWav(wavPath);
+    QCOMPARE(qint64(wav.size()), Frames * 2);
     const MetaData wavInfo{{QStringLiteral("INAM"), QStringLiteral("Round Trip")},
                            {QStringLiteral("ICMT"), QStringLiteral("two texts")}};
 
-    // As the main window builds them: the undo history, the edit manager,
-    // then the project tabs.
-    HistoryModel history;
-    DataManager manager;
-    // Declared before the tabs, so that it answers the questions of their
-    // closing also when the test fails.
-    PromptRecorder boxes;
-    auto tabs = std::make_unique<ProjectTabs>();
-    tabs->setFilePlugins(m_fixture->plugins());
-    HistoryPanel panel(&history);
-    EventRecorder events;
-    QStringList chosen{wavPath, m_files.filePath(QStringLiteral("song.kvp")),
-                       m_files.filePath(QStringLiteral("song.kvp"))};
-    Prompt::setFileResponder([&chosen](const Prompt::FileRequest&) {
-        return chosen.isEmpty() ? QString() : chosen.takeFirst();
-    });
+    RunningProgram program(m_fixture->plugins());
+    ProjectTabs* const tabs = &program.tabs;
+    program.chosen = QStringList{wavPath, m_files.filePath(QStringLiteral("song.kvp")),
+                                 m_files.filePath(QStringLiteral("song.kvp"))};
 
     QVERIFY(tabs->open());
     QCOMPARE(tabs->count(), 1);
@@ -257,23 +291,20 @@
     QCOMPARE(layer->range(false), (Range{0, Frames}));
     QVERIFY(sameFloats(samplesOf(layer).data(), wav.data(), Frames * 2));
 
-    chooseTool(m_eraser);
-    setUpWideBrush(m_eraser);
-    strokeAt(EraserTime);
-    chooseTool(m_amplifier);
-    setUpWideBrush(m_amplifier);
-    strokeAt(AmplifierTime);
-    QCOMPARE(events.historyNames, (QStringList{QStringLiteral("Open"), QStringLiteral("Eraser"), QStringLiteral("Amplifier")}));
+    strokeWith(m_eraser, EraserTime);
+    strokeWith(m_amplifier, AmplifierTime);
+    QCOMPARE(program.events.historyNames,
+             (QStringList{QStringLiteral("Open"), QStringLiteral("Eraser"), QStringLiteral("Amplifier")}));
 
     QToolButton* undo = nullptr;
-    for (QToolButton* button : panel.findChildren<QToolButton*>()) {
+    for (QToolButton* button : program.panel.findChildren<QToolButton*>()) {
         if (button->defaultAction() && button->defaultAction()->text() == QLatin1String("Undo"))
             undo = button;
     }
     QVERIFY(undo);
     QVERIFY(undo->defaultAction()->isEnabled());
     undo->defaultAction()->trigger();
-    QCOMPARE(history.currentRow(), 1);
+    QCOMPARE(program.history.currentRow(), 1);
 
     // The Eraser's frames are silenced; everything else is the file's again.
     const std::vector<float> edited = samplesOf(layer);
@@ -293,7 +324,7 @@
 
     // An imported file is saved under a project name of the user's choice.
     QVERIFY(tabs->save());
-    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(program.chosen.size(), 1);
     const QString projectPath = m_files.filePath(QStringLiteral("song.kvp"));
     const QByteArray saved = contents(projectPath);
     QVERIFY(saved.startsWith("KVP02"));
@@ -317,9 +348,91 @@
 
     // Under its project name, saving asks nothing and writes the same bytes.
     QVERIFY(tabs->save());
-    QVERIFY(chosen.isEmpty());
+    QVERIFY(program.chosen.isEmpty());
     QCOMPARE(contents(projectPath), saved);
-    QCOMPARE(boxes.requests.size(), 0);
+    QCOMPARE(program.boxes.requests.size(), 0);
+}
+
+// A project file holds the step the history stands at when it is saved, and
+// keeps it when the history moves on and other files are written.
+void TestProjectRoundTrip::everyStepSavedAndOpenedAgain()
+{
+    const QString wavPath = m_files.filePath(QStringLiteral("steps.wav"));
+    const std::vector<float> wav = writeSineWav(wavPath);
+    QCOMPARE(qint64(wav.size()), Frames * 2);
+
+    RunningProgram program(m_fixture->plugins());
+    ProjectTabs* const tabs = &program.tabs;
+    program.chosen = QStringList{wavPath};
+    QVERIFY(tabs->open());
+    QCOMPARE(tabs->count(), 1);
+    const MarkerList openedMarkers = tabs->projects().at(0).markers;
+    const MetaData openedInfo = tabs->projects().at(0).metaData;
+    const LayerPtr layer = tabs->projects().at(0).layerRoot.layer(LayerRoot::Active);
+    QVERIFY(layer);
+
+    // The samples as "Open", "Eraser" and "Amplifier" leave them.
+    std::vector<std::vector<float>> steps;
+    steps.push_back(samplesOf(layer));
+    strokeWith(m_eraser, EraserTime);
+    steps.push_back(samplesOf(layer));
+    strokeWith(m_amplifier, AmplifierTime);
+    steps.push_back(samplesOf(layer));
+    QCOMPARE(program.events.historyNames,
+             (QStringList{QStringLiteral("Open"), QStringLiteral("Eraser"), QStringLiteral("Amplifier")}));
+    for (const std::vector<float>& step : steps)
+        QCOMPARE(qint64(step.size()), Frames * 2);
+    QVERIFY(sameFloats(steps[0], wav));
+    QVERIFY(!sameFloats(steps[1], steps[0]));
+    // The Amplifier keeps to its stroke.
+    QVERIFY(sameFloats(steps[2].data(), steps[1].data(), AmplifierFirstSample * 2));
+    QVERIFY(sameFloats(steps[2].data() + AmplifierEndSample * 2, steps[1].data() + AmplifierEndSample * 2,
+                       (Frames - AmplifierEndSample) * 2));
+
+    // From the last step back to the first, each under a name of its own.
+    const QStringList paths{m_files.filePath(QStringLiteral("step0.kvp")), m_files.filePath(QStringLiteral("step1.kvp")),
+                            m_files.filePath(QStringLiteral("step2.kvp"))};
+    std::vector<QByteArray> written(steps.size());
+    for (int row = 2; row >= 0; --row) {
+        program.history.setCurrentRow(row);
+        QCOMPARE(program.history.currentRow(), row);
+        QVERIFY(sameFloats(samplesOf(layer), steps[size_t(row)]));
+        program.chosen << paths[row];
+        QVERIFY(tabs->saveAs());
+        QVERIFY(program.chosen.isEmpty());
+        QCOMPARE(tabs->projects().at(0).filePath, paths[row]);
+        written[size_t(row)] = contents(paths[row]);
+        QVERIFY(written[size_t(row)].startsWith("KVP02"));
+    }
+
+    // Forward again: the layer follows, the files stay as they were written.
+    program.history.redo();
+    program.history.redo();
+    QCOMPARE(program.history.currentRow(), 2);
+    QVERIFY(sameFloats(samplesOf(layer), steps[2]));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(contents(paths[row]), written[size_t(row)]);
+    QVERIFY(tabs->close(-1, true));
+    QCOMPARE(tabs->count(), 0);
+
+    // Compared with all three open, so that none may use another's samples.
+    program.chosen = paths;
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(tabs->open());
+    QCOMPARE(tabs->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const ProjectState& reopened = tabs->projects().at(row);
+        QCOMPARE(reopened.filePath, paths[row]);
+        QCOMPARE(reopened.markers, openedMarkers);
+        QCOMPARE(reopened.metaData, openedInfo);
+        const QList<LayerPtr> layers = reopened.layerRoot.layer(LayerRoot::Project)->children(2);
+        QCOMPARE(layers.size(), 1);
+        QCOMPARE(layers[0]->range(false), (Range{0, Frames}));
+        QVERIFY(sameFloats(samplesOf(layers[0]), steps[size_t(row)]));
+    }
+    while (tabs->count() > 0)
+        QVERIFY(tabs->close(-1, true));
+    QCOMPARE(program.boxes.requests.size(), 0);
 }
 
 QTEST_MAIN(TestProjectRoundTrip)
